Several command-key tests check that something did not happen: a half-typed word is dropped, or a word is not taken as a time. These checks also pass if the main loop returns early and leaves the rest of the script unread, so they can hide a broken command. The tests for the mode, P, printout and new-operator commands should show that the script was read and that a call typed next still reaches the contact. The F6 test should show that its ignored time words were read, including one typed after the switch back to automatic time.

The weakness is in what a passing check proves. The P test expects an empty contact prefix and blank rows 17 and 18. The printout test expects an empty prefix after L, D and W. The F6 test expects an empty time after 1405 is typed in automatic mode. In each case the expected value is also what a fresh contact or screen holds before any key is read, so the check cannot tell a word that was refused from a word that was never seen.

That would matter less if the fixture noticed an early end, but it does not. Its run function calls main_loop and catches KeysExhausted, and if main_loop simply returns, run returns in just the same way. A command that wrongly ended the loop would therefore leave the rest of the script in the queue, and the test would go on to its checks as though everything had been typed.

The P test shows this with values. Its script is K2A, Esc, P, B and a blank. Suppose P made the loop return: B and the blank stay unread, the prefix is still "" and both rows are still blank, so the present checks pass although the command is broken. With the new lines, the first thing tested after those checks is whether the key script is empty. It still holds two keys, so the test fails with a message that says the main loop returned with keys unread.

With the loop working, the same test reads all its keys and then types N3CD and a blank. The contact should then hold prefix "N3  " and suffix "CD ", and row 17 should show "N3CD       " from column 10. This also supports the blank-row check: it shows that row 17 really is where an accepted call would have appeared in this very run.

I put this into two small helpers. expect_keys_read looks only at whether the script is empty, and expect_next_call_taken calls it, types the call, calls it again and checks the contact and row 17. The order matters. If the call were typed first, a second run of the main loop would start on the leftover keys, read B and the blank, and then take N3CD as if nothing had gone wrong. The early return would be hidden again, so the emptiness check has to come before any further typing.

The obvious alternative is to make the fixture itself fail when main_loop returns. That would cover more tests at once, but the fixture is a shared header and probably serves other test files, and I would have to check that none of them relies on a quiet return. Keeping the check next to the expectations that need it is enough here, and each failure is reported within the test that it concerns. Another option is to append the extra call to each script, but then the checks for an empty prefix and a blank row could no longer be made before the call arrives.

The call N3CD is chosen so that it differs from the other calls in these tests. In the mode test the contact already holds W1AW, so typing W1AW again would prove nothing, and K2AB is too close to the dropped K2A. With N3CD the prefix has to change from "W1  " to "N3  ", which shows that W1AW survived because no call was accepted, and not because the contact had stopped taking calls. The echo check on row 23 does prove that B was read, but it cannot prove that the blank after it was, since an untouched cell is blank too.

In the printout test only the capital letters need the follow-up. For l and d the expected prefix is "K2  ", and that value can only come from the whole word K2AB having been read after the ignored letter. For L, D and W the expected prefix is "", which is the ambiguous value. I therefore replace the conditional expression with a branch on printed: both expectations stay as they are, and the printing side goes on to type the next call. The check on the printer bytes is untouched.

The F6 test has the same problem with its first 1405, so the script check goes between typing and the empty-time check. It also has a gap at its end: after the second F6 it checks the flag and the AUTO label, but not that a time word is ignored again. I type 1530 there. In manual mode 1405 gives 14:05, so 1530 would give 15:30, and the test expects the time to be something else.

I use an inequality for that last check on purpose. The contact holds 14:05 from the manual part, and I have not confirmed whether the switch back to automatic time is meant to leave it there. The property that belongs to this test is that 1530 is not taken, and the inequality states that without settling anything else. It would be just as easy to satisfy with unread keys, so it too follows a script check.

In the new-operator test the operator call and the row 18 message are already checked, but nothing says where the following keys go. After those checks I expect the contact prefix to be empty, so that n2xyz has not also been taken as the contact's call. The next call must then reach the contact, and the operator call must still be the one from the table. This holds for all three entries, whether Enter or a blank ends them, and it pins down that the entry really is over.

None of this changes the program, and the expectations already in these tests keep their values. What remains to watch is that the new expectations rest only on behaviour that the tests already rely on: a call is split into a padded prefix and suffix, it appears on row 17, and these commands stay in the loop. If one of the new checks fails later, it should point either to a loop that ended too soon or to a command that left the word or the contact in a bad state.

@@ -26,6 +26,26 @@
 using console::kReverseVideo;
 using testing::attrs;
 using testing::TypingFixture;
+
+// The fixture's type and press come back alike whether the keys ran out or the main loop returned
+// with some of them unread. After an early return, a check that a word was not taken would pass
+// without the word having been read, so such a check needs this one beside it.
+void expect_keys_read(const TypingFixture& f) {
+  EXPECT_TRUE(f.tc.keys.empty()) << "the main loop returned with keys unread";
+}
+
+// For the tests that expect a word to be dropped: the script so far was read, and the loop still
+// takes a call, so the contact stayed as it was because of the command and not because nothing
+// could reach it any more. The call differs from those the tests type or prepare themselves.
+void expect_next_call_taken(TypingFixture& f) {
+  // Before any more typing: a second run would read the keys an early return had left, and hide it.
+  expect_keys_read(f);
+  f.type("N3CD ");
+  expect_keys_read(f);
+  EXPECT_EQ(f.lg.entry.contact.prefix, "N3  ");
+  EXPECT_EQ(f.lg.entry.contact.suffix, "CD ");
+  EXPECT_EQ(f.text_at(17, 10, 11), "N3CD       ");
+}
 
 TEST(CommandKeys, ModeCommandDropsTheHalfTypedWord) {
   TypingFixture f;
@@ -44,6 +64,9 @@
   EXPECT_EQ(f.screen().row_text(17), std::string(80, ' '));
   // It stays on the screen, and the next key is echoed right after it.
   EXPECT_EQ(f.text_at(23, 1, 6), "K2AB  ");
+  // The echo cannot show that the blank after B was read, as an untouched cell is blank too. A
+  // call typed now must replace W1AW.
+  expect_next_call_taken(f);
 }
 
 TEST(CommandKeys, IgnoredLetterLetsTheWordGoOn) {
@@ -75,6 +98,9 @@
   EXPECT_EQ(f.lg.entry.contact.prefix, "");
   EXPECT_EQ(f.screen().row_text(17), std::string(80, ' '));
   EXPECT_EQ(f.screen().row_text(18), std::string(80, ' '));
+  // An empty contact and blank rows are also what the test began with, so show that the B was
+  // read and that a call would have been seen.
+  expect_next_call_taken(f);
 }
 
 TEST(CommandKeys, PrintoutLettersGoToThePrinterLowerCaseDoesNot) {
@@ -92,8 +118,15 @@
     // The case of the letter decides what is expected: L, D and W print, l and d do not.
     const bool printed = keys[1] >= 'A' && keys[1] <= 'Z';
     EXPECT_EQ(f.tc.printer.bytes().empty(), !printed);
-    // A command drops the half-typed word; an ignored letter lets it go on.
-    EXPECT_EQ(f.lg.entry.contact.prefix, printed ? "" : "K2  ");
+    if (printed) {
+      // A command drops the half-typed word. The contact was empty before it too, so the next
+      // call shows that the loop went on after the printout.
+      EXPECT_EQ(f.lg.entry.contact.prefix, "");
+      expect_next_call_taken(f);
+    } else {
+      // An ignored letter lets the word go on; K2 is there only if the keys after it were read.
+      EXPECT_EQ(f.lg.entry.contact.prefix, "K2  ");
+    }
   }
 }
 
@@ -131,6 +164,7 @@
   f.define_function_keys();
   // With automatic time the word is not taken as a time; after F6 the same keys give 14:05.
   f.type("1405 ");
+  expect_keys_read(f);
   EXPECT_EQ(f.lg.entry.contact.time, "");
   f.press(Key::function(6));
   EXPECT_TRUE(f.lg.modes.manual_time);
@@ -144,6 +178,11 @@
   f.press(Key::function(6));
   EXPECT_FALSE(f.lg.modes.manual_time);
   EXPECT_EQ(f.text_at(25, 52, 8), "  AUTO  ");
+  // The label alone does not show that time words are ignored again. Another time than the one
+  // above, so that taking it would show.
+  f.type("1530 ");
+  expect_keys_read(f);
+  EXPECT_NE(f.lg.entry.contact.time, "15:30");
 }
 
 struct OperatorCase {
@@ -173,6 +212,11 @@
     const std::string shown = "NEW OPERATOR: " + std::string(c.operator_call);
     // 40 blanks cleared the row first; what is beyond them stays.
     EXPECT_EQ(f.text_at(18, 1, 60), testing::pad(shown, 40) + std::string(20, '#'));
+    // The keys went to the operator call and not to the contact. The blank or Enter ended the
+    // entry: the next call is the contact's again and leaves the operator call alone.
+    EXPECT_EQ(f.lg.entry.contact.prefix, "");
+    expect_next_call_taken(f);
+    EXPECT_EQ(f.lg.modes.operator_call, c.operator_call);
   }
 }
 
